The full temporary folder test reads the whole sorted result, 20000 rows, only to count it, yet lets the SQL driver keep a copy of every row until the query ends. That costs memory and copying in the longest loop of the test, and none of the kept rows is looked at again. The test should go through the result without accumulating it. The count is also too lax, since either command may return 0 or 20000 rows. Each command should be held to its own number of rows, and the sorted rows should be confirmed to arrive in order.

The expensive loop in this test is the one that steps through the query in `commandsGoOn`. For the sort it goes over 20000 rows, and each row carries `Fam` and `Prim`, where `Prim` is the hex text of a 60-byte blob, so 120 characters. The loop body does nothing but increment `rows`.

The query is created with `QSqlQuery q(Db())` and executed with its default settings, which means it can be navigated in both directions. To support that, Qt's SQLite driver keeps every row it has fetched. By the end of the loop it holds 40000 values for this sort, although the test never goes back to any of them. The test is about a small page cache and SQLite's own temporary files, so a growing copy of the result on the client side is pure overhead.

Qt already has the right switch for this: `setForwardOnly(true)`, called before `exec`. The driver then needs to hold only the current row, and calling `next()` until it returns false works exactly as before. For `VACUUM` the setting makes no difference, because that statement yields no rows and the loop body never runs.

I consider two other ways to make the loop cheaper and reject both. Wrapping the statement in a `count(*)` would return a single row, but SQLite may then drop an `ORDER BY` that no longer affects the answer, and the sort that the test exists for would disappear. Inserting fewer rows would also be faster, but the sorter writes to a temporary file only once its data outgrows memory, so a smaller table could pass without ever touching the disk. The statement and the amount of data therefore stay as they are.

While I am in this loop, its final check deserves attention. `QVERIFY(rows == 0 || rows == 20000)` accepts either count for either command. If the sort ended without an error and without a single row, `rows` would be 0 and the test would pass. I add an expected `rows` column to the data: 0 for the compaction and 20000 for the sort. With the same empty result, the new comparison is 0 against 20000 and it fails, as it should.

Reading in one direction also makes it cheap to verify the order, because only the previous key has to be remembered. A small helper, `WalkThrough`, counts the rows and counts those whose key is below the key before them. For the keys `0A`, `0B`, `09` it gives three rows with one out of order, whereas the present loop would report just three rows. This matters here because a sort merged back from temporary files is exactly where rows could arrive in the wrong order while their number is still correct.

The order check has to agree with the statement, which sorts by `Prim || RegN` and not by `Prim` alone. Every `Prim` inserted here has the same length, so the first difference between two combined keys falls inside `Prim` whenever the two `Prim` values differ. Sorted by the combined key, `Prim` therefore never decreases. Equal values are harmless, since only a strictly smaller key is counted. The text consists of hexadecimal digits, so comparing `QString` values gives the same order as SQLite's binary comparison. The first row is compared with an empty string and can never count as out of order.

The number 20000 would now be needed both in the `INSERT` and in the expected counts, so I give it one name, `Rows`, and pass it into the SQL with `arg`. The generated statement is the same as today's. The file already uses `std::optional`, so it is built as C++17 or later, and a `static constexpr` member can be passed by reference to the test data without a separate definition.

The checks that exist now keep their force. The error check still comes straight after the loop, so a failure partway through the result is reported with its reason from `DbReason` before any count is compared. Only then do the row count and the number of rows out of order get compared, and using `QCOMPARE` for both means that a failure prints the actual numbers. The test should pin down three things: no error while reading, the exact number of rows for each command, and no row out of order.

@@ -26,6 +26,29 @@
     std::optional<SmallDisk> m_temp;
     QString path() const { return m_work.filePath(QStringLiteral("vuz.db")); }
 
+    static constexpr int Rows = 20000; // what the commands sort or rebuild: far more than the small cache holds
+
+    // What was met stepping through a result.
+    struct Walk
+    {
+        int rows = 0;
+        int outOfOrder = 0; // rows whose key is below the key of the row before
+    };
+    // Counts and compares the rows as they come: only the key of the row before is kept.
+    static Walk WalkThrough(QSqlQuery &q, int keyColumn)
+    {
+        Walk walk;
+        QString before;
+        while (q.next()) {
+            const QString key = q.value(keyColumn).toString();
+            if (key < before)
+                ++walk.outOfOrder;
+            before = key;
+            ++walk.rows;
+        }
+        return walk;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,9 +61,9 @@
         QVERIFY(m_temp->fill());
         ScriptedMessages msgs;
         QVERIFY(DbCreate(path()));
-        QVERIFY(Exec(Db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
+        QVERIFY(Exec(Db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                                           "INSERT INTO Abit (RegN, Fam, Name, Prim) "
-                                          "SELECT i, 'Иванов', 'Иван', hex(randomblob(60)) FROM n")));
+                                          "SELECT i, 'Иванов', 'Иван', hex(randomblob(60)) FROM n").arg(Rows)));
         QCOMPARE(msgs.texts(), QStringList());
     }
     void cleanupTestCase() { DbClose(); }
@@ -50,20 +73,24 @@
     void commandsGoOn_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("a compaction") << "VACUUM";
-        QTest::newRow("a sort") << "SELECT Fam, Prim FROM Abit ORDER BY Prim || RegN";
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a compaction") << "VACUUM" << 0;
+        // Every Prim is of one length, so the rows come in the order of Prim itself.
+        QTest::newRow("a sort") << "SELECT Fam, Prim FROM Abit ORDER BY Prim || RegN" << Rows;
     }
     void commandsGoOn()
     {
         QFETCH(QString, sql);
+        QFETCH(int, rows);
         QVERIFY(Exec(Db(), QStringLiteral("PRAGMA cache_size=20")));
         QSqlQuery q(Db());
+        // The rows are gone through once: the driver is to keep no copy of those passed.
+        q.setForwardOnly(true);
         QVERIFY2(q.exec(sql), qPrintable(DbReason(Db(), ErrorOf(q))));
-        int rows = 0;
-        while (q.next())
-            ++rows;
+        const Walk walk = WalkThrough(q, 1); // by Prim
         QVERIFY2(!q.lastError().isValid(), qPrintable(DbReason(Db(), ErrorOf(q))));
-        QVERIFY(rows == 0 || rows == 20000);
+        QCOMPARE(walk.rows, rows);
+        QCOMPARE(walk.outOfOrder, 0);
         // Nothing of them is left beside the file.
         QStringList left = QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("vuz.db"));
